The closing report of a rename run names each failed entry on its own line, without any limit. After a run with hundreds of failures the message box outgrows the screen, and nothing in it says which causes were behind the failures. When more than forty renames fail, the report should say how many failed for each cause, name the first forty entries, and state how many more it leaves out. An entry left under a temporary name must still be named wherever it falls, because the user has to find it. Reports of up to forty failures must stay exactly as they are.

The closing report comes from reportText, which receives the number of attempts and the report lines of the failed rows. It writes how many files were renamed, and when at least one rename failed it adds the number of failures and then every string in failureList, each preceded by kCrLf. Nothing bounds that loop, so the length of the box is set entirely by the number of failures.

For a handful of failures this is the right report. For a large run it is not: the journal header sets the maximum at 32767 rows, and one condition, such as a folder that refuses writing, can make every row fail. The result goes to dialogs.messageBox as one text, and a message box with hundreds of lines runs off the screen, possibly taking its button along. The lines also give only the old and the new name, plus the temporary name where an entry was left under one, so a user looking at them cannot tell whether one cause or five were behind the failures.

What the user needs at that size is the overall picture: how many renames failed for which reason, and some examples. The full list is not lost by shortening the box. RunResult::failed still holds one element with its message for every failed rename, and the shared loop is documented to show a message box for each failed row as it happens, so the closing report is a summary of things already said.

I set the threshold at forty failures, in a constant called kFailuresListed. Up to and including forty, the report goes through the same loop as today, so its text is identical character for character. That matters because existing tests probably compare whole report texts for small runs, and because a short list is more useful than a summary of it. An option chosen by the caller would need a new parameter or field in the header, and a fixed threshold covers the need without one.

The summary needs the cause of each failure, and reportText does not have it: failureList holds finished text. Parsing causes back out of those lines is impossible, since the lines do not contain them. Grouping the messages in RunResult::failed would not work either, because the messages for a refused name or an existing target contain the names and so differ from entry to entry. The cause has to be taken from the RenameOutcome while it is at hand, which is in RunAction::act.

So I add a small class, FailureTally, that act feeds with every outcome that is not ok. It keeps a list of causes with a count for each, in the order in which they first occur. A linear search through that list is enough, because the causes are two fixed texts plus the distinct error descriptions, and a run meets only a few of those. RunAction owns the tally and exposes it through an accessor next to count(), and cmdPrejmenovat_Run passes it on to reportText after the loop has ended.

The wording of a cause comes from a new function, causeText. It gives one fixed phrase for NameNotAccepted and one for TargetExists, neither containing a name. For everything else it uses the system's description. There I build a Failure from the errno alone when the errno is not 0, because the what field is free text and could hold something specific to one entry, which would split one cause into many. When there is no errno, what is the reason itself, so the whole failure is turned into text as errorText does it.

One kind of failure must not disappear into a count. When a change of letter case fails half-way, the outcome's leftAs holds the temporary name that the entry now carries, and the user has to find it and put it right. If such a failure were the three-hundredth, a plain cut after forty lines would hide it. The tally therefore records the position of each such failure, and the report names those beyond the fortieth after the first forty. This means that the list can exceed forty lines, which I accept: these entries are the ones that need action.

The positions rely on the tally counting failures in the same order as the lines in failureList. act calls add once on each path that returns RowOutcome::failure, and LoopEnd documents its failures as the report lines of the failed rows in row order. The two sequences therefore run in step, and position k in the tally is failureList[k]. Rows that the user declined, and a stop through Cancel, return from act earlier and touch neither.

Take a run of 60 attempts in which 50 fail because the target exists. The present code writes that 10 files were renamed and 50 were not, followed by 50 lines of names. With the new code the same two counts come first, then the heading "Příčiny:" with the single entry "50× nový název již existuje", then the first 40 lines, and finally "Další nevypsané soubory: 10".

Now let the forty-fifth of those 50 failures be an entry left under a temporary name. Its position is 44, which is not below 40, so its line follows the first forty. The list then has 41 lines and the closing figure is 9. If exactly 41 rows fail and the last one is such an entry, all 41 lines are present, and the closing line is omitted because there is nothing left to count. Conversely, such an entry among the first forty is skipped in the second pass, so it is not named twice.

The rest of the result keeps its meaning. result.failures is still the size of end.failures, attempts is untouched, and the icon of the box is still chosen from the number of failures. Only result.report changes, and only above the threshold. The window and the command line both start their runs through cmdPrejmenovat_Run, so both get the shorter report without any change of their own.

I considered keeping every line and only putting the causes on top, which would be safer for anyone who copies the text out of the box. It leaves the main problem in place, though, since the box would be even longer than before. I also considered ordering the causes by frequency. With so few of them the order in which they were met reads just as well, and it follows the order of the listed entries.

Tests should pin the boundary first: with 40 failures the report has 40 lines and no heading for causes, and with 41 ordinary failures it has the heading, 40 lines and a remainder of 1. A run with two different causes should show both counts, and they should add up to result.failures. A failure with leftAs set beyond the fortieth position should have its line in the report and should lower the remainder by one. Finally, RunResult::failed should still hold every failure in a run whose report is shortened.

@@ -28,13 +28,89 @@
     return fromUtf8(failureText(outcome.failure));
 }
 
-Text reportText(int attempts, const std::vector<Text>& failureList) {
+// The report names every failure up to this many. Of more it names the first this many and sums up
+// the causes: a message box of hundreds of lines fits no screen.
+constexpr std::size_t kFailuresListed = 40;
+
+// The cause of a failed rename as a long report counts it. It holds no name of the entry, so that
+// all failures of one cause have the same text.
+Text causeText(const RenameOutcome& outcome) {
+    switch (outcome.kind) {
+        case RenameErrorKind::NameNotAccepted: return U"název není povolen";
+        case RenameErrorKind::TargetExists: return U"nový název již existuje";
+        case RenameErrorKind::Other:
+        case RenameErrorKind::None: break;
+    }
+    // With an errno the system's description is enough: `what` may differ from entry to entry.
+    if (outcome.failure.error != 0) return fromUtf8(failureText(Failure{.error = outcome.failure.error}));
+    return fromUtf8(failureText(outcome.failure));
+}
+
+// What a long report needs to know of the run's failures, added in the order they happen.
+class FailureTally {
+public:
+    struct Cause {
+        Text text;
+        int count = 0;
+    };
+
+    void add(const RenameOutcome& outcome) {
+        if (!outcome.leftAs.empty()) leftHalfway_.push_back(total_);
+        ++total_;
+        Text text = causeText(outcome);
+        for (Cause& cause : causes_) {
+            if (cause.text == text) {
+                ++cause.count;
+                return;
+            }
+        }
+        causes_.push_back({std::move(text), 1});
+    }
+
+    // In the order the causes were first met.
+    const std::vector<Cause>& causes() const { return causes_; }
+    // Which failures, counted from 0, left their entry under a temporary name.
+    const std::vector<std::size_t>& leftHalfway() const { return leftHalfway_; }
+
+private:
+    std::vector<Cause> causes_;
+    std::vector<std::size_t> leftHalfway_;
+    std::size_t total_ = 0;
+};
+
+// The failures' part of the report: all their lines, or for a long list the causes, the first lines
+// and how many are left out. An entry under a temporary name is never left out, as the user has to
+// find it.
+void appendFailures(Text& report, const std::vector<Text>& failureList, const FailureTally& tally) {
+    if (failureList.size() <= kFailuresListed) {
+        for (const auto& line : failureList) report += kCrLf + line;
+        return;
+    }
+    report += kCrLf + U"Příčiny:";
+    for (const auto& cause : tally.causes()) report += kCrLf + decimal(cause.count) + U"× " + cause.text;
+    report += kCrLf;
+
+    for (std::size_t k = 0; k < kFailuresListed; ++k) report += kCrLf + failureList[k];
+    std::size_t listed = kFailuresListed;
+    for (const std::size_t k : tally.leftHalfway()) {
+        if (k < kFailuresListed) continue;  // named above
+        report += kCrLf + failureList[k];
+        ++listed;
+    }
+    const std::size_t omitted = failureList.size() - listed;
+    if (omitted > 0) {
+        report += kCrLf + kCrLf + U"Další nevypsané soubory: " + decimal(static_cast<long long>(omitted));
+    }
+}
+
+// `tally`: the same failures as `failureList`, in the same order.
+Text reportText(int attempts, const std::vector<Text>& failureList, const FailureTally& tally) {
     const int failures = static_cast<int>(failureList.size());
     Text report = U"Přejmenování ukončeno" + kCrLf + kCrLf + U"Přejmenováno " + decimal(attempts - failures) +
                   U" souborů" + kCrLf;
     if (failures >= 1) {
         report += U"Nepřejmenováno " + decimal(failures) + U" souborů" + kCrLf;
-        for (const auto& line : failureList) report += kCrLf + line;
+        appendFailures(report, failureList, tally);
     }
     return report;
 }
@@ -128,6 +204,8 @@
     }
 
     std::size_t count() const { return planned_.size(); }
+    // The failures so far, for the report.
+    const FailureTally& tally() const { return tally_; }
     std::optional<Text> entry(std::size_t k) override { return planned_[k]->newName; }
 
     // k is the row's place in the journal's plan.
@@ -141,6 +219,7 @@
         // An entry left under its temporary name has left its old one too: the undo brings it back.
         if ((outcome.ok() || !outcome.leftAs.empty()) && journal_) journal_->markRenamed(k);
         if (outcome.ok()) return RowOutcome::Kind::renamed;
+        tally_.add(outcome);
         Text line = reportFailure(outcome, row, folder_, result_);
         return RowOutcome::failure(result_.failed.back().message, std::move(line));
     }
@@ -153,6 +232,7 @@
     Dialogs& dialogs_;
     RenameFrontEnd& frontEnd_;
     RunResult& result_;
+    FailureTally tally_;
     bool renameFlag_ = true;  // the last answer to the question for one entry
 };
 
@@ -201,7 +281,7 @@
     if (journaled) journal.finish();
     result.end = RunEnd::Finished;
     result.failures = static_cast<int>(end.failures.size());
-    result.report = reportText(result.attempts, end.failures);
+    result.report = reportText(result.attempts, end.failures, action.tally());
     result.reportStyle = result.failures >= 1 ? box::exclamation : box::information;
     dialogs.messageBox(result.report, result.reportStyle);
     return result;
